The March 2004 checks by criterion, with and without leavers, open only the holiday report. If the absence report dropped a department's leavers, listed a deleted employee or put one employee's bookings in the wrong order, these checks would not notice. Please make them cover the absence report as well, for all employees, department, location and single employee, and have them confirm that the rows really are absences. The holiday expectations must stay as they are. The data table also documents "#ann" as Ann's entry, but the test does not resolve it; it should work.

The table in `criteriaLists_data` describes seven situations, and `criteriaLists` plays each of them in a `frmHolidayReport` that it constructs directly. None of its columns says which report is meant, and the `ids` hash knows only `annMarch`, `bobMarch`, `deeFeb` and `deeApr`, which are all holidays. As these lines stand, an absence expectation cannot even be written down as a data row.

That matters because the two reports read different tables. I know from the program that `LeaveReport` is the shared base of `frmHolidayReport` and `frmAbsenceReport`, and that the store's query takes the table as a parameter. The filters for leavers, department and location therefore have to hold for absences too. A mistake on the absence side alone would leave all seven present rows green.

The fixture is the first obstacle. Its absences near the end of `setUp` belong to Ann and to Bob, and the id of Bob's is thrown away. With no absence for Dee, a By Location row for York would have nothing to list, and with none for Cy, nothing would show that a deleted employee's absence stays out. So the fixture needs more bookings and a few more ids before the table can grow.

I keep Bob's id as `bobUnpaid` and give Dee two absences with kept ids. `deeSick` runs from 27 February to 1 March, so it reaches the March range only on its first day. `deeUnpaid` covers 8 and 9 March. A third absence for Dee starts on 1 April, one day after the range, and Cy gets one on 11 and 12 March. The last two are never expected in a list, so their ids are not needed.

The dates need care because the fixture is shared. The absence report is probably also run from 10 March onwards elsewhere in this test class, with Ann's two absences expected alone, and that has to be checked against the new bookings. `deeUnpaid` ends on 9 March and `deeSick` on 1 March, so neither touches such a range. Dee's April absence starts after 31 March, and Cy's falls inside it but belongs to a deleted employee.

For the test itself I prefer one more column to a second test function. A separate absence test would repeat the id lookup, the choice lookup, the run and the final checks, and the two copies could drift apart. With a `bool` column named `absence`, the body stays single and each row says which report it is about. The price is that each of the seven holiday rows gets a leading `false`; their criteria, choices, leavers flags and expected names do not change.

The body then needs a window whose type depends on the row. A small helper, `makeReport`, returns a `std::unique_ptr<LeaveReport>` holding either class. The existing `run` already takes a `LeaveReport&`, so binding a reference `w` to the object lets the calls to `show`, `setChecked` and `run` stay as they are. The pointer is declared after the fixture, so the window is destroyed before the session it uses. The file names `std::unique_ptr` itself from now on, so I include `<memory>` directly.

Comparing keys alone is too weak once both tables are in play. A key is the booking's id followed by " k", and holidays and absences are numbered independently, so equal numbers in the two tables are quite possible. If Dee's two March holidays happened to have the same ids as her two absences, an absence report that wrongly read holidays could still produce the expected keys for York. The test would then pass for the wrong reason.

The reason text settles this, because only an absence has one. The comments in the fixture already say that "S" shows as "Sickness" and "U" as "Unpaid Leave", and "A" shows as "Unauthorised Absence". I add a hash from the absence names to these texts and compare column 5 of the list with it. This check runs only when `absence` is true, since a holiday has no reason to show, and the key comparison still runs for both reports.

Take the criterion "Al" without leavers over 01/03/2004 to 31/03/2004. The present lines can run it only for holidays and expect `annMarch`, `deeFeb`, `deeApr`. The new absence row expects `annSick`, `annAway`, `deeSick`, `deeUnpaid`, with the reasons Sickness, Unauthorised Absence, Sickness, Unpaid Leave. Ticking the leavers box puts `bobUnpaid` between Ann's and Dee's bookings, because Baker sorts between Archer and Dunn.

The order within one person is the other point worth pinning. Over many employees the list goes by name and then by start date, so York gives `deeSick` before `deeUnpaid`. Under By Employee the list is newest first, so choosing Ann gives `annAway`, which starts on 29 March, before `annSick` on 10 March. I use Ann and Dee in separate absence rows, so that the reversed order is checked for two people with different dates.

Using Ann brings up a small trap in the present lines. The comment on the `choice` column gives "#ann" as its example, but the `people` hash contains only "#dee" and "#bob". Because `people.value(choice, choice)` returns unknown texts unchanged, a row with "#ann" today types the literal text "#ann" into the choice box, which matches no employee. With the missing entry, the same row types Ann's id followed by " - Archer, Ann", and the comment becomes true.

I do not extend the checks on messages in the same way. The two windows share a base class, but they are known to differ in a few details of their own, and nothing here establishes that the wording is identical for the absence report. The criteria are safer ground, because the store is documented to apply the same rules about leavers, deleted employees and order to both tables.

After this, each of the fourteen data rows and the additional row for a second employee still ends with the existing checks that no message appeared and that `Command3` is enabled. The holiday rows keep their names, so running one of them by name still works, and the absence rows start with "absence," so a failure tells at once which report is wrong. No production code is involved.

@@ -1,5 +1,7 @@
 // The holiday and absence reports: criteria with and without leavers, the messages in
 // their order with what each leaves behind, and the export, through the main window.
+#include <memory>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
     int ann = 0, bob = 0, cy = 0, dee = 0;
     int annMarch = 0, bobMarch = 0, deeFeb = 0, deeApr = 0;
     int annSick = 0, annAway = 0;
+    int bobUnpaid = 0, deeSick = 0, deeUnpaid = 0;
 
     // Returns false when connect() gives back a non-empty text. Callers wrap the call in QVERIFY,
     // so a failed connection stops the test before any window opens.
@@ -66,10 +69,24 @@
         annAway = addAbsence(db, ann, "2004-03-29", "2004-04-01", "3", "A");
         // A leaver's absence, with code "U" shown as "Unpaid Leave". It is listed only with
         // leavers ticked.
-        addAbsence(db, bob, "2004-03-02", "2004-03-02", "1", "U");
+        bobUnpaid = addAbsence(db, bob, "2004-03-02", "2004-03-02", "1", "U");
+        // Cy is marked deleted, so this absence is never listed.
+        addAbsence(db, cy, "2004-03-11", "2004-03-12", "2", "S");
+        // Starts in February and touches March only on the 1st.
+        deeSick = addAbsence(db, dee, "2004-02-27", "2004-03-01", "2", "S");
+        // Over before 10 March, where rowContents starts its absence range.
+        deeUnpaid = addAbsence(db, dee, "2004-03-08", "2004-03-09", "2", "U");
+        addAbsence(db, dee, "2004-04-01", "2004-04-02", "2", "S"); // the day after the range
         return true;
     }
 };
+
+// The absence report or the holiday report, for tests that run the same steps in either.
+std::unique_ptr<LeaveReport> makeReport(Session& session, bool absence) {
+    if (absence)
+        return std::make_unique<frmAbsenceReport>(session);
+    return std::make_unique<frmHolidayReport>(session);
+}
 
 // Drives a report as a user would: both dates, the leavers box, then the criterion and the choice,
 // then Run (Command1). A null criterion or choice is skipped, while an empty one is still typed.
@@ -142,55 +159,94 @@
         QCOMPARE(w.Combo2->currentText(), QString("York"));
     }
 
-    // March 2004, by each criterion with and without leavers.
+    // March 2004, by each criterion with and without leavers, in both reports.
     void criteriaLists_data() {
+        QTest::addColumn<bool>("absence"); // the absence report, else the holiday report
         // The criterion is the prefix typed into the criterion box, for example "Al" picks All
         // Employees.
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QString>("choice"); // "#ann": Ann's entry, and so on
         QTest::addColumn<bool>("leavers");
-        QTest::addColumn<QStringList>("rows"); // holiday names in list order
+        QTest::addColumn<QStringList>("rows"); // booking names in list order
         // Ann's December holiday, Dee's holiday starting 1 April and Cy's deleted booking are
         // absent. The rest are listed by name, then by start date.
-        QTest::newRow("all") << "Al" << QString() << false << QStringList{"annMarch", "deeFeb", "deeApr"};
-        QTest::newRow("all with leavers")
-            << "Al" << QString() << true << QStringList{"annMarch", "bobMarch", "deeFeb", "deeApr"};
-        QTest::newRow("department") << "By D"
+        QTest::newRow("all") << false << "Al" << QString() << false
+                             << QStringList{"annMarch", "deeFeb", "deeApr"};
+        QTest::newRow("all with leavers") << false << "Al" << QString() << true
+                                          << QStringList{"annMarch", "bobMarch", "deeFeb", "deeApr"};
+        QTest::newRow("department") << false << "By D"
                                     << "Sales" << false << QStringList{"annMarch"};
-        QTest::newRow("department with leavers") << "By D"
+        QTest::newRow("department with leavers") << false << "By D"
                                                  << "Sales" << true << QStringList{"annMarch", "bobMarch"};
-        QTest::newRow("location") << "By L"
+        QTest::newRow("location") << false << "By L"
                                   << "York" << false << QStringList{"deeFeb", "deeApr"};
         // Under one employee the list is newest first: deeApr (31 March) comes before deeFeb (20
         // February).
-        QTest::newRow("employee, newest first") << "By E"
+        QTest::newRow("employee, newest first") << false << "By E"
                                                 << "#dee" << false << QStringList{"deeApr", "deeFeb"};
         // A leaver can be chosen as the employee only once the box is ticked.
-        QTest::newRow("leaver as employee") << "By E"
+        QTest::newRow("leaver as employee") << false << "By E"
                                             << "#bob" << true << QStringList{"bobMarch"};
+        // The same rules over the absences: Cy's and the one starting 1 April are left out.
+        QTest::newRow("absence, all") << true << "Al" << QString() << false
+                                      << QStringList{"annSick", "annAway", "deeSick", "deeUnpaid"};
+        QTest::newRow("absence, all with leavers")
+            << true << "Al" << QString() << true
+            << QStringList{"annSick", "annAway", "bobUnpaid", "deeSick", "deeUnpaid"};
+        QTest::newRow("absence, department") << true << "By D"
+                                             << "Sales" << false << QStringList{"annSick", "annAway"};
+        QTest::newRow("absence, department with leavers")
+            << true << "By D"
+            << "Sales" << true << QStringList{"annSick", "annAway", "bobUnpaid"};
+        QTest::newRow("absence, location") << true << "By L"
+                                           << "York" << false << QStringList{"deeSick", "deeUnpaid"};
+        // Newest first again, for two employees.
+        QTest::newRow("absence, employee Ann") << true << "By E"
+                                               << "#ann" << false << QStringList{"annAway", "annSick"};
+        QTest::newRow("absence, employee Dee") << true << "By E"
+                                               << "#dee" << false << QStringList{"deeUnpaid", "deeSick"};
+        QTest::newRow("absence, leaver as employee") << true << "By E"
+                                                     << "#bob" << true << QStringList{"bobUnpaid"};
     }
     void criteriaLists() {
+        QFETCH(bool, absence);
         QFETCH(QString, criterion);
         QFETCH(QString, choice);
         QFETCH(bool, leavers);
         QFETCH(QStringList, rows);
         LeaveFixture f;
         QVERIFY(f.setUp());
-        // Maps the names used in the data rows to this run's holiday ids.
+        // Maps the names used in the data rows to this run's booking ids.
         const QHash<QString, int> ids = {
-            {"annMarch", f.annMarch}, {"bobMarch", f.bobMarch}, {"deeFeb", f.deeFeb}, {"deeApr", f.deeApr}};
-        // Turns "#dee" and "#bob" into the choice text. value(choice, choice) passes any other
-        // choice, such as "Sales", through unchanged.
-        const QHash<QString, QString> people = {{"#dee", QString("%1 - Dunn, Dee").arg(f.dee)},
+            {"annMarch", f.annMarch},   {"bobMarch", f.bobMarch}, {"deeFeb", f.deeFeb},
+            {"deeApr", f.deeApr},       {"annSick", f.annSick},   {"annAway", f.annAway},
+            {"bobUnpaid", f.bobUnpaid}, {"deeSick", f.deeSick},   {"deeUnpaid", f.deeUnpaid}};
+        // The reason text that the absence report shows for each absence.
+        const QHash<QString, QString> reasons = {{"annSick", "Sickness"},
+                                                 {"annAway", "Unauthorised Absence"},
+                                                 {"bobUnpaid", "Unpaid Leave"},
+                                                 {"deeSick", "Sickness"},
+                                                 {"deeUnpaid", "Unpaid Leave"}};
+        // Turns "#ann", "#dee" and "#bob" into the choice text. value(choice, choice) passes any
+        // other choice, such as "Sales", through unchanged.
+        const QHash<QString, QString> people = {{"#ann", QString("%1 - Archer, Ann").arg(f.ann)},
+                                                {"#dee", QString("%1 - Dunn, Dee").arg(f.dee)},
                                                 {"#bob", QString("%1 - Baker, Bob").arg(f.bob)}};
-        frmHolidayReport w(f.ts.session());
+        const std::unique_ptr<LeaveReport> report = makeReport(f.ts.session(), absence);
+        LeaveReport& w = *report;
         w.show();
         w.Check1->setChecked(leavers);
         run(w, "01/03/2004", "31/03/2004", criterion, people.value(choice, choice), leavers);
-        QStringList expected;
-        for (const QString& r : rows)
+        QStringList expected, expectedReasons;
+        for (const QString& r : rows) {
             expected << QString("%1 k").arg(ids.value(r));
+            expectedReasons << reasons.value(r);
+        }
         QCOMPARE(keys(w.ListView1), expected);
+        // A holiday and an absence can have the same id, so the reasons show that the rows are
+        // absences.
+        if (absence)
+            QCOMPARE(column(w.ListView1, 5), expectedReasons);
         // A run that finds rows shows no message and turns Export (Command3) on.
         QCOMPARE(f.ts.prompter.texts(), QStringList());
         QVERIFY(w.Command3->isEnabled());
